The browser relay uses one websocket stream from two threads at once: one writes the program's messages while the other is blocked reading the browser's. The stream does not allow that, because a read may itself write, for instance to answer a ping, so frames can get mixed up on the wire. Shutdown races too. If a browser message cannot be delivered because the program has gone, the relay may exit before asking the browser to close, which leaves it running. Make the socket traffic safe, keep message order, and have the browser asked to close whichever side of the pipe breaks first.

The relay has two directions, and today each has its own thread. The `outward` thread cuts the program's bytes at each NUL and calls `socket.write` for every message. The main thread loops on `socket.read` and passes each message to the program with `::WriteFile`. Both threads use the same `websocket::stream<tcp::socket>`, and nothing synchronizes them.

This looks harmless if a websocket is taken for a plain TCP socket with two independent directions, but a Beast stream is not that. It is a shared object with its own state, and it is not safe for simultaneous calls from different threads. A read is also not purely a read: when a ping or close frame arrives, the read sends the answer itself, through the same TCP socket that the other thread may be writing to.

The worst case is a ping that arrives while a large command is being sent. The main thread, inside `socket.read`, writes a pong while `outward` is still inside `socket.write`. The pong can then land in the middle of a frame, and the browser would see a protocol error and drop the connection. This is rare, and it would be hard to trace back to its cause.

The second problem is how the process ends. Once the program's pipe ends, `outward` writes `Browser.close` and calls `::ExitProcess(0)`. The main loop has an exit of its own: if `::WriteFile` fails, it breaks and also reaches `::ExitProcess(0)`. When the program dies, both pipe ends break at about the same time, so the two exits race each other.

Suppose the program has just gone and the browser sends one more event. Under the present code, the main thread reads the event, fails to write it, leaves the loop and ends the process. If `outward` has not yet finished its `socket.write` of the close request, the browser never receives it and keeps running, with its debugging port and profile in use. A later start on the same port could then meet the wrong browser.

A mutex is the first remedy that comes to mind, and `<mutex>` is even included already. It does not work with a blocking read, though. The main thread would hold the lock for as long as the browser is silent, and the program's next command could not be sent until the browser spoke. Locking only the writes would not help either, because the pong is written inside the read call, where I cannot take the lock.

The fitting solution is to let a single thread own the socket and to use the asynchronous calls. Beast explicitly permits one outstanding `async_read` together with one outstanding `async_write`, as long as the handlers do not run concurrently. With `io_.run()` called on the main thread only, that condition holds without a strand. The pipe still needs its own thread, because its reads block, but that thread now only posts work to the `io_context` and never touches the stream.

I put this into a small class, `Relay`, which refers to the `io_context`, the socket and the handle to the program. `send` and `program_gone` may be called from any thread and only post, while `run` starts the first read and drives everything else. The connection setup in `main` stays synchronous, which is safe because it finishes before the `outward` thread exists.

Because only one `async_write` may be outstanding, the messages need a queue. `enqueue` appends to `outgoing_` and starts a write only if the new message is the sole entry. The completion handler removes the front entry and starts the next write if there is one. A `std::deque` suits this, since `push_back` does not move existing elements, so the buffer given to the active write stays valid while further messages arrive.

Take a chunk that holds `{"id":1}`, a NUL, `{"id":2}` and another NUL. Today `outward` makes two blocking writes of 8 bytes each, possibly while the main thread is answering a ping. With the new code it calls `send` twice. The first message makes `outgoing_.size()` equal to 1 and starts a write; if the second is handled before that write completes, it waits in the queue. The browser gets the same two text messages in the same order, and a pong can no longer cut into a frame.

For shutdown, both signs that the program has gone lead to `finish`. It queues the same `Browser.close` text as today and sets `closing_`, so a second call does nothing. In the dying-program example, the failed `::WriteFile` calls `finish`, and the request from the pipe thread then returns early. Unless the socket fails, the loop stops only when `outgoing_` is empty and `closing_` is set, so commands queued earlier still go out before the close request. If the browser hangs up first, the read or write handler gets an error and stops the loop, and the process exits with 0 as before.

One consequence needs checking: `::WriteFile` now blocks the thread that also sends. If the program is slow to read its pipe, its commands wait in the queue meanwhile. This cannot turn into a deadlock between the two pipes, because the `outward` thread never waits for the socket and keeps draining the program's side. The program can therefore always finish its own write and return to reading. The price is that the queue has no bound, which is acceptable for debugging commands.

The final `::ExitProcess(0)` has to stay after `run`. The `outward` thread may still be blocked on the pipe at that point, and destroying a joinable `std::thread` by returning from `main` would call `std::terminate`. The comment at the top should also say when the browser is asked to close, since this now happens for either end of the pipe.

A test should use a small websocket server in the browser's place. It should send pings while the program side pushes many large messages, then check that every message arrives whole and in order. A second case should close only the end of the pipe that the program reads from, send one event from the server, and expect a `Browser.close` message before the connection ends. A third should close the program's writing end right after a few commands and expect those commands first, followed by exactly one close request.

@@ -2,7 +2,8 @@
 // started as the browser, it takes the DevTools pipe from its C runtime's descriptors 3 and 4
 // as the real browser would, starts the Linux browser with a loopback debugging port instead
 // (descriptors do not cross from Wine to Linux), and relays each NUL-ended pipe message to the
-// browser's debugging socket and each socket message back. A start without the pipe (a window
+// browser's debugging socket and each socket message back. When either end of the pipe breaks,
+// the program has gone and the browser is asked to close. A start without the pipe (a window
 // asked of the running browser) starts the Linux browser on the same profile, which hands the
 // request to the running one. The program's own code is the same as with any browser.
 //   QUILLET_RELAY_BROWSER  the Linux browser's executable (a Unix path)
@@ -10,6 +11,7 @@
 //   QUILLET_RELAY_PORT     the debugging port when the program asks for none
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -20,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/codec.hpp"
@@ -32,6 +36,7 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Socket = websocket::stream<tcp::socket>;
 
 namespace {
 
@@ -103,6 +108,81 @@
   return {};
 }
 
+// Carries the messages between the program's pipe and the browser's socket. A websocket stream
+// takes no calls from two threads at once, and a read may write too (it answers pings), so only
+// the thread in run() touches the socket; the other calls hand their work over to it.
+class Relay {
+ public:
+  Relay(asio::io_context& io, Socket& socket, HANDLE to_program)
+      : io_(io), socket_(socket), to_program_(to_program) {}
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // Sends one message of the program, given without its NUL, after those before it. Any thread.
+  void send(std::string message) {
+    asio::post(io_, [this, message = std::move(message)]() mutable { enqueue(std::move(message)); });
+  }
+
+  // The program has gone: so does its browser, once the messages before have left. Any thread.
+  void program_gone() {
+    asio::post(io_, [this] { finish(); });
+  }
+
+  // Relays until the browser hangs up or has been asked to close.
+  void run() {
+    read_next();
+    io_.run();
+  }
+
+ private:
+  void enqueue(std::string message) {
+    if (closing_) return;
+    outgoing_.push_back(std::move(message));
+    // With more than one queued, the write under way goes on to the next itself.
+    if (outgoing_.size() == 1) write_next();
+  }
+
+  // Both ends of the pipe may report the program gone; the browser is asked once.
+  void finish() {
+    if (closing_) return;
+    enqueue(R"({"id":0,"method":"Browser.close"})");
+    closing_ = true;
+  }
+
+  // The front message stays in place until it is written: the socket reads from it.
+  void write_next() {
+    socket_.async_write(asio::buffer(outgoing_.front()), [this](beast::error_code error, std::size_t) {
+      if (error) return io_.stop();
+      outgoing_.pop_front();
+      if (!outgoing_.empty()) return write_next();
+      if (closing_) io_.stop();
+    });
+  }
+
+  void read_next() {
+    socket_.async_read(incoming_, [this](beast::error_code error, std::size_t) {
+      if (error) return io_.stop();
+      deliver();
+      read_next();
+    });
+  }
+
+  void deliver() {
+    std::string text = beast::buffers_to_string(incoming_.data());
+    incoming_.consume(incoming_.size());
+    text.push_back('\0');
+    DWORD written = 0;
+    if (!::WriteFile(to_program_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) finish();
+  }
+
+  asio::io_context& io_;
+  Socket& socket_;
+  HANDLE to_program_;
+  beast::flat_buffer incoming_;
+  std::deque<std::string> outgoing_;
+  bool closing_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -150,11 +230,12 @@
 
   asio::io_context io;
   tcp::resolver resolver(io);
-  websocket::stream<tcp::socket> socket(io);
+  Socket socket(io);
   asio::connect(socket.next_layer(), resolver.resolve("127.0.0.1", port));
   socket.handshake("127.0.0.1:" + port, path);
   socket.text(true);
   socket.read_message_max(64u << 20);
+  Relay relay(io, socket, to_program);
 
   std::thread outward([&] {
     std::string buffer;
@@ -166,28 +247,14 @@
       buffer.append(chunk, got);
       std::size_t start = 0;
       for (auto end = buffer.find('\0', searched); end != std::string::npos; end = buffer.find('\0', start)) {
-        beast::error_code error;
-        socket.write(asio::buffer(buffer.data() + start, end - start), error);
-        if (error) ::ExitProcess(0);
+        relay.send(buffer.substr(start, end - start));
         start = end + 1;
       }
       buffer.erase(0, start);
     }
-    // The program has gone: so does its browser.
-    beast::error_code ignored;
-    const std::string close = R"({"id":0,"method":"Browser.close"})";
-    socket.write(asio::buffer(close), ignored);
-    ::ExitProcess(0);
+    relay.program_gone();
   });
-  for (;;) {
-    beast::flat_buffer message;
-    beast::error_code error;
-    socket.read(message, error);
-    if (error) break;
-    std::string text = beast::buffers_to_string(message.data());
-    text.push_back('\0');
-    DWORD written = 0;
-    if (!::WriteFile(to_program, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) break;
-  }
+  relay.run();
+  // The thread may still wait on the pipe; it ends with the process.
   ::ExitProcess(0);
 }
